The path bytes test checks `carriedAsText` only by turning its result back into bytes. Carried text of the wrong form, such as a valid accented letter carried byte by byte, would still pass as long as `bytesOfCarried` undoes it. The test should also pin the carried text itself: valid UTF-8 decoded, and one lone surrogate in U+DC80–U+DCFF for each other byte. It should cover a stray byte directly after a four-byte character, and every byte from 80 to FF on its own. Text-only code such as the command-line parser works on that form.

`bytesSurvive` judges `carriedAsText` through a single comparison: `bytesOfCarried(carriedAsText(path))` must equal `path`. That proves the two functions are inverses of each other for the row, but it says nothing about the text in between. The header promises more than an inverse. It says that valid UTF-8 is decoded and that each other byte becomes a lone surrogate in U+DC80–U+DCFF. The command-line parser has to work on that text, so its form matters as much as the way back.

Take a path holding `caf\xc3\xa9`. If `carriedAsText` turned C3 and A9 into two lone surrogates instead of decoding them to é, `bytesOfCarried` could still return C3 A9 and the present comparison would pass. What I want is a check that sees `caf\xC3\xA9` where it expects `café`, and therefore fails. With the documented behaviour it sees `café` on both sides and passes.

The `logged` column already has the shape I need, because it keeps valid UTF-8 as it stands and writes each other byte as `\xNN`. If I spell out the carried text in the same notation, every row gains an exact expectation without a fifth column. A small static helper, `carriedSpelledOut`, does this: it copies ordinary characters and replaces each lone surrogate in the range with the hex of its byte. The alternative is a column with literal surrogates, but those are hard to read and would repeat what `logged` already says. A check that only counts surrogates would be weaker, since it would miss one in the wrong position.

One detail in the helper needs care. The header gives the range of the surrogates but does not state which one stands for which byte. Subtracting 0xDC00 is the obvious guess, yet it would tie the test to something the header leaves unsaid. So the helper passes the single surrogate to `bytesOfCarried` and prints the byte that comes back. The range itself is still enforced, because a character outside it is copied as it is and then differs from the expected `\xNN`.

The other trap is surrogate pairs. The bytes F0 9F 93 B7 decode to the pair U+D83D U+DCF7, and the second half lies inside U+DC80–U+DCFF although it stands for no single byte. The helper therefore treats a unit as part of a decoded character when the unit before it is a high surrogate. The existing "four bytes" row has only ASCII after that character, so it never puts a real carried byte next to the pair. A new row with E9 directly after B7 does. Its carried text should be the pair, one lone surrogate and `.jpg`, spelled out as the four-byte character followed by `\xE9.jpg`. Its readable name has é in the place of E9, and `survivesText` must be false.

A table also samples only a few byte values, while the contract speaks of each byte that is not valid UTF-8. No byte from 80 to FF is valid UTF-8 on its own, so a loop over those 128 values can derive every expectation from the value. For E9 the path is that one byte, the log text and the spelled-out carried text are both `\xE9`, and the readable name is the character U+00E9. For 80, at the lower end, they are `\x80` and U+0080. A plain loop suits this better than 128 generated rows, and I pass the `\xNN` text as the message of the `survivesText` check so that a failure there names the byte.

The round trip stays as strict as it is, and the carried text is merely kept in a variable so that both checks use the same value. The comment on `QTEST` speaks of two uses and has to say three, and the description at the top should mention the form of the carried text and the second test. The program itself needs no change, since these expectations restate what the header documents for the four functions that take bytes and for `bytesOfCarried`.

@@ -2,10 +2,30 @@
  * Runs a table of raw path bytes through FilePathBytes. Each row says whether the bytes are valid
  * UTF-8, how the path reads for people and how it is written to a log. The round trip through
  * carriedAsText and bytesOfCarried must give back the same bytes for valid and invalid rows alike.
+ * The carried text itself must be the valid UTF-8 decoded, with one lone surrogate for each other
+ * byte. A second test puts every byte from 80 to FF through the same functions on its own.
  */
 #include "FilePathBytes.h"
 
 #include <QtTest>
+
+// Writes carried text the way logText writes bytes: a lone surrogate from U+DC80 to U+DCFF becomes
+// the "\xNN" of its byte, and all else stays. The second half of a surrogate pair can lie in the
+// same range, but it belongs to a decoded character.
+static QString carriedSpelledOut(const QString &carried)
+{
+    QString spelled;
+    for (int i = 0; i < carried.size(); ++i) {
+        const QChar unit = carried.at(i);
+        const bool paired = i > 0 && carried.at(i - 1).isHighSurrogate();
+        if (paired || unit.unicode() < 0xDC80 || unit.unicode() > 0xDCFF)
+            spelled += unit;
+        else
+            spelled += QStringLiteral("\\x")
+                + QString::fromLatin1(FilePathBytes::bytesOfCarried(QString(unit)).toHex().toUpper());
+    }
+    return spelled;
+}
 
 class TestFilePathBytes : public QObject {
     Q_OBJECT
@@ -48,16 +68,38 @@
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x93\xb7.jpg") << true
                                     << QString::fromUtf8("\xf0\x9f\x93\xb7.jpg")
                                     << QString::fromUtf8("\xf0\x9f\x93\xb7.jpg");
+        // The four bytes decode to a surrogate pair whose second half, U+DCF7, lies in the range
+        // that also stands for single bytes. The stray E9 comes directly after it.
+        QTest::newRow("stray byte after four bytes")
+            << QByteArray("\xf0\x9f\x93\xb7\xe9.jpg") << false << QString::fromUtf8("\xf0\x9f\x93\xb7\xc3\xa9.jpg")
+            << QString::fromUtf8("\xf0\x9f\x93\xb7\\xE9.jpg");
     }
     void bytesSurvive()
     {
         QFETCH(QByteArray, path);
         QFETCH(bool, text);
         QCOMPARE(FilePathBytes::survivesText(path), text);
-        QCOMPARE(FilePathBytes::bytesOfCarried(FilePathBytes::carriedAsText(path)), path);
-        // QTEST compares with the named column of the current row, so these two need no QFETCH.
+        const QString carried = FilePathBytes::carriedAsText(path);
+        QCOMPARE(FilePathBytes::bytesOfCarried(carried), path);
+        // QTEST compares with the named column of the current row, so these three need no QFETCH.
+        QTEST(carriedSpelledOut(carried), "logged");
         QTEST(FilePathBytes::readableName(path), "readable");
         QTEST(FilePathBytes::logText(path), "logged");
+    }
+
+    // No byte from 80 to FF is valid UTF-8 on its own, so each one must be carried as a surrogate.
+    void everyHighByteAlone()
+    {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const QByteArray path(1, static_cast<char>(value));
+            const QString logged = QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+            const QString carried = FilePathBytes::carriedAsText(path);
+            QVERIFY2(!FilePathBytes::survivesText(path), qPrintable(logged));
+            QCOMPARE(FilePathBytes::bytesOfCarried(carried), path);
+            QCOMPARE(carriedSpelledOut(carried), logged);
+            QCOMPARE(FilePathBytes::readableName(path), QString(QChar(value)));
+            QCOMPARE(FilePathBytes::logText(path), logged);
+        }
     }
 };
 
